Make the test runner's setup failures visible. Today, if a run's standard stream, file size limit or environment variable cannot be set, the tool starts anyway and the test judges a run it never asked for. If the child cannot be forked or waited for, the test fails, if at all, with a result that reads like a clean exit with status 0.

Such a run should end with status 127 and the reason, as other setup failures do. A child that was never started or cannot be waited for should count as not having exited, and failing to wait should fail the test with the system's reason.

The child already has a convention for setup that goes wrong: `child_failed` writes what failed and the text for `errno`, then exits with 127. Becoming nobody goes through it. The stream setup, the RLIMIT_FSIZE call and the `setenv` calls do not, because their return values are dropped and the child carries on towards the tool.

Streams are the worst of these. `open` for the two capture files and for /dev/null may return -1, and the following `dup2` then fails too, equally unnoticed. The tool keeps whatever descriptor the test program had at that number. Its output then goes to the test program's own standard output, and the caller is left to judge a capture file that is empty or absent.

Take a launch with `streams` set to `out_to_given_fd` and `stdout_fd` left at its default of -1. At present `dup2(-1, 1)` fails with EBADF, nobody looks, and the tool writes to the test program's standard output and exits with its own status. With the check, the child prints "tool runner: cannot set up standard output: Bad file descriptor" and exits with 127, so the mistake in the launch is named directly.

I put the checks into three small helpers, `open_stream`, `set_stream` and `set_variable`, beside `set_limit`, which already has this shape. Repeating an if with `child_failed` at each call would bury the switch over `setup.streams` in error handling. Failing through gtest macros is not an option here, because the forked child's copy of the test state never reaches the parent; the exit status and the written text do.

One consequence is where the message lands. Until descriptor 2 has been redirected, it is still the test program's own standard error, so a failure to open or redirect a stream is reported there and not in the capture file. I considered redirecting descriptor 2 first, but a launch may pass any descriptor number as `stdin_fd`, `stdout_fd` or `stderr_fd`, and changing the order of the `dup2` calls could change what such a number refers to. I keep the order and make the comment on `child_failed` say where the text goes.

The file size limit needs more care than a plain check. The default for `file_size_limit` is RLIM_INFINITY, and the child calls `setrlimit` even then. If the tests run as an ordinary user under a finite hard limit, raising it to infinity fails with EPERM. Today that is harmless, and it must stay harmless, otherwise every default launch would exit with 127 in such an environment. So I report the failure only when the test asked for a finite limit. That is also why I do not simply pass the value to `set_limit`, which would fail in both cases.

For the environment, `setenv` fails with EINVAL when a name is empty or contains an equals sign, and with ENOMEM when memory runs out. A test with such a launch currently runs the tool without the variable and may even pass for the wrong reason. With a name of "A=B", the child now ends with 127 and "tool runner: cannot set the variable A=B: Invalid argument". The sanitizer options and LD_DEBUG go through the same helper, since a run lacking either of them is equally not the run that was asked for.

In the parent, the failures look like success. When `fork` fails, `start_tool` records a test failure but the pid is still -1, and `wait_within` passes that to `wait4`, where -1 means any child. With no other child, `wait4` returns -1, the comparison `done == child` holds, and the function gives true. `run_tool` initialised `wait_status` to 0, so the result has `status` 0, as if the tool had finished cleanly. With another child running, the call could collect that one instead, and past the deadline `kill` would be given -1 as well, which does not mean a single process.

I therefore answer a negative pid before any system call. The remaining question is which wait status to hand back. A made-up exit code could be mistaken for one the tool returned, and a made-up signal would claim a kill that never happened. The value -1 is neither an exit nor a signal for the wait macros on Linux, so the expressions in `run_tool` turn it into `status` -1 and `signal` 0. That matches the documented meaning of -1 as a run that did not exit.

The other branch, `done < 0` with an `errno` other than EINTR, currently gives true without a word and leaves the caller's status variable as it was. I split it from the normal case, add a test failure naming `wait4`, the pid and the reason, and store the same status. Both cases still return true, because false is documented to mean that the child had to be killed. EINTR goes on polling as before. Callers wait on pids they got from `start_tool`, so a child that was already reaped elsewhere is probably not something any of them relies on, but that deserves a look when the suite runs.

`run_tool` also returns early for a child that never started. The capture files are created by the child, so reading them could only add unrelated failures about missing files after the one that matters. The scratch directory is still removed, and the result carries -1 with empty texts.

A test can pin down two cases cheaply. A launch with a variable named "A=B" should give status 127 and the exact message in `err`, and a launch with `out_to_given_fd` and no descriptor should give status 127. The second should not check `err`, since that message goes to the test program's standard error. A failing `fork` is hard to provoke reliably, but calling `wait_within` with -1 and checking that the status is neither an exit nor a signal covers the important part.

@@ -24,9 +24,10 @@
     return setgroups(0, nullptr) == 0 && setgid(NOBODY_GID) == 0 && setuid(NOBODY_UID) == 0;
 }
 
-// In the child: writes "<what> <name>: <reason>" on its standard error, which is the run's
-// captured error text, and ends with status 127, so that a run that never got as far as the
-// tool says why instead of failing a test with an empty message.
+// In the child: writes "<what> <name>: <reason>" on its standard error and ends with status 127,
+// so that a run that never got as far as the tool says why instead of failing a test with an
+// empty message. Until the run's streams are set up that is the test program's own standard
+// error; from then on it is the run's, as a rule its captured error text.
 [[noreturn]] static void child_failed(const char* what, const char* name) {
     const char* reason = std::strerror(errno);
     for (const char* part : {"tool runner: ", what, " ", name, ": ", reason, "\n"}) {
@@ -35,6 +36,30 @@
         }
     }
     _exit(127);
+}
+
+// In the child: opens the file at `path` for one of the run's standard streams.
+static int open_stream(const char* path, int flags) {
+    int fd = open(path, flags, 0600);
+    if (fd < 0) {
+        child_failed("cannot open", path);
+    }
+    return fd;
+}
+
+// In the child: makes `fd` the standard stream numbered `stream`. Left as it was, the stream
+// would be the test program's own, and the test would judge a capture the tool never wrote.
+static void set_stream(int fd, int stream, const char* name) {
+    if (dup2(fd, stream) < 0) {
+        child_failed("cannot set up", name);
+    }
+}
+
+// In the child: sets the environment variable `name` to `value`.
+static void set_variable(const char* name, const char* value) {
+    if (setenv(name, value, 1) != 0) {
+        child_failed("cannot set the variable", name);
+    }
 }
 
 // In the child: sets the limit `resource` to `value`, soft and hard, when it is given.
@@ -107,22 +132,22 @@
         ADD_FAILURE() << "fork: " << std::strerror(errno);
     }
     if (child == 0) {
-        int in = setup.stdin_fd >= 0 ? setup.stdin_fd : open("/dev/null", O_RDONLY);
-        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(in, 0);
+        int in = setup.stdin_fd >= 0 ? setup.stdin_fd : open_stream("/dev/null", O_RDONLY);
+        int out = open_stream(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        int err = open_stream(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        set_stream(in, 0, "standard input");
         switch (setup.streams) {
             case launch::out_to_closed_pipe:
-                dup2(pipe_fds[1], 1);
+                set_stream(pipe_fds[1], 1, "standard output");
                 break;
             case launch::out_to_given_fd:
-                dup2(setup.stdout_fd, 1);
+                set_stream(setup.stdout_fd, 1, "standard output");
                 break;
             default:
-                dup2(out, 1);
+                set_stream(out, 1, "standard output");
                 break;
         }
-        dup2(setup.stderr_fd >= 0 ? setup.stderr_fd : err, 2);
+        set_stream(setup.stderr_fd >= 0 ? setup.stderr_fd : err, 2, "standard error");
         // The tool starts as a shell would start it in the foreground, whatever this test
         // program was started with: the interrupt signals at their default.
         for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
@@ -142,7 +167,11 @@
             close(2);
         }
         struct rlimit limit = {setup.file_size_limit, setup.file_size_limit};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // Without a limit asked for, a lower one that the test program inherited and may not
+        // raise is no failure.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0 && setup.file_size_limit != RLIM_INFINITY) {
+            child_failed("cannot set the limit", "RLIMIT_FSIZE");
+        }
         if (setup.as_nobody && !become_nobody()) {
             child_failed("cannot become the user", "nobody");
         }
@@ -167,14 +196,14 @@
             const char* options = std::getenv("ASAN_OPTIONS");
             std::string without_leaks =
                 std::string(options != nullptr ? options : "") + ":detect_leaks=0";
-            setenv("ASAN_OPTIONS", without_leaks.c_str(), 1);
+            set_variable("ASAN_OPTIONS", without_leaks.c_str());
         }
 #endif
         if (setup.loader_trace) {
-            setenv("LD_DEBUG", "files", 1);
+            set_variable("LD_DEBUG", "files");
         }
         for (const auto& [name, value] : setup.environment) {
-            setenv(name.c_str(), value.c_str(), 1);
+            set_variable(name.c_str(), value.c_str());
         }
         if (chdir(cwd.c_str()) != 0) {
             child_failed("cannot enter the directory", cwd.c_str());
@@ -200,14 +229,29 @@
     return child;
 }
 
+// The wait status given for a child that was never started or could not be waited for: neither
+// an exit nor a signal, so that it cannot pass for a clean end of the tool.
+constexpr int UNKNOWN_WAIT_STATUS = -1;
+
 bool wait_within(pid_t child, int* wait_status, std::chrono::seconds limit, struct rusage* usage) {
+    if (child < 0) {
+        // start_tool has failed the test already. wait4 and kill would take -1 for processes
+        // that are not this run's.
+        *wait_status = UNKNOWN_WAIT_STATUS;
+        return true;
+    }
     auto deadline = std::chrono::steady_clock::now() + limit;
     struct rusage ignored;
     struct rusage* used = usage != nullptr ? usage : &ignored;
     for (;;) {
         pid_t done = wait4(child, wait_status, WNOHANG, used);
-        if (done == child || (done < 0 && errno != EINTR)) {
+        if (done == child) {
             return true;
+        }
+        if (done < 0 && errno != EINTR) {
+            ADD_FAILURE() << "wait4 " << child << ": " << std::strerror(errno);
+            *wait_status = UNKNOWN_WAIT_STATUS;
+            return true;  // there is no child to kill
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(child, SIGKILL);
@@ -222,6 +266,10 @@
                     const launch& setup) {
     std::string capture_dir = make_scratch_dir();
     pid_t child = start_tool(cwd, args, setup, capture_dir + "/out", capture_dir + "/err");
+    if (child < 0) {  // the test has failed already, and no child made the capture files
+        remove_tree(capture_dir);
+        return run_result{-1, "", "", 0, 0};
+    }
     int wait_status = 0;
     struct rusage usage = {};
     bool timed_out = !wait_within(child, &wait_status, RUN_TIME_LIMIT, &usage);
